The sample sheet exists so that a person can look at the PNG and judge what the drawing layer produces, but its pictures carry no names. Nobody can tell from the sheet which of the eight check box and radio states a column shows, what each icon stands for, or that the bottom bands are a gradient and a dash-dot line. Please label the state columns, the four icons, the gradient and the line in the picture itself. The labels must be readable, must not cover any of the drawings, and the test should confirm both that they land on free space and that they appear. A slightly taller picture is fine.

The test draws a sheet and leaves the judging to a person, so the sheet has to explain itself. At present the marks loop draws eight columns of check boxes and radio buttons, the icon loop draws four icons, and then come a gradient and one dash-dot line. None of these has any text beside it. The body and ellipsis samples are text already, so a reader sees what they are, but the other samples can only be understood with the source open next to the picture.

The marks suffer most. States 1 to 4 are unchecked and 5 to 8 are checked, and within each group the order is normal, hot, pressed, disabled. Hot and normal differ only in the colour of the frame, so someone who thinks a mark looks wrong has to count columns to find the state to look up. A number above each column solves that, and it is the same number that `DrawButtonMark` receives. Full state names would not fit, because the columns are only 17 pixels apart.

There is no room for captions in the current layout. The check boxes start at y = 50 and the title's rectangle ends at 40, which leaves 10 pixels for text in a 12-pixel font. The icons end at 127 and the gradient starts at 150, so there is space below them. I therefore move the check boxes to 58..71, the radio buttons to 76..88 and the icons to 98..130. That gives the numbers a strip at 41..57 and the icon names a strip at 131..147, both 16 pixels high, and the gradient can keep its vertical position.

For the gradient I considered writing the caption on top of it. That would hide part of the sample, and counting pixels that differ from the background would then prove nothing, since the gradient itself differs from it. Starting the gradient at x = 60 instead of 10 leaves a plain margin on the left for its name. The dash-dot line gets the same treatment: it starts at x = 60 and moves from y = 195 to y = 201, so that a 16-pixel caption at 193..209 is centred on it. The canvas has to grow from 200 to 212 pixels in height to hold that caption.

Two values show the difference. For s = 5 the present code draws a check box at x 278..291 and y 50..63 with nothing above it; afterwards the box is at y 58..71 and a "5" is centred over it in the same 13-pixel width. For `IDI_EXCLAMATION` the present code draws an icon at x = 282, y = 95 without a name; afterwards it is at y = 98, with 警告 centred below it between x = 282 and 314. Two characters of the 12-pixel font take about 24 pixels, which fits the 32-pixel icon width. The captions are Chinese because the sheet's own sample text already is.

A local lambda called `caption` suits this better than repeating `DrawText` four times, because each label needs the same flags apart from its alignment and the same two checks. Before drawing, it expects no pixel in the label's rectangle to differ from the background; after drawing, it expects at least one to differ. I call it after the item it names, so an icon or a mark that reaches into its label's space makes the test fail. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, so a label cannot spill over its neighbours either.

The ink check asks only for more than zero pixels. A "1" in a 12-pixel font has very few pixels, and the exact count depends on the installed font and on antialiasing, so a higher limit would be fragile without telling us more. The 300-pixel limit for the title stays as it is, and so do the checks on the PNG. The failure message gives the left and top of the rectangle, because the same expectation runs for fourteen captions and would otherwise not say which one failed.

The background colour is currently written out both for the canvas and for the title's pixel count, with a comment warning that the two must change together. The caption checks would add further copies. I give the colour one name, `background`, and use it in all those places, which also makes the warning unnecessary, so its comment has to be replaced.

The grey text colour is set once, after the ellipsis sample is drawn, so the samples above keep their own colours. The icon loop needs a name next to each id, and a small local struct expresses that without a second array that could get out of step. The comments that describe the positions of the marks and the icons, and the summary at the top, have to mention the captions. `std::u16string_view` is now used directly here, so I include `<string_view>`.

@@ -1,6 +1,9 @@
-// Draws a sheet of text, marks and icons and writes it as a PNG in the build tree, so that a
-// person can look at what the layer draws; checks the Chinese line has real glyphs.
+// Draws a captioned sheet of text, marks and icons and writes it as a PNG in the build tree, so
+// that a person can look at what the layer draws; checks the Chinese line has real glyphs and
+// each caption is drawn on free space.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Canvas.h"
 #include "platform/font.h"
@@ -11,9 +14,9 @@
 namespace {
 
 TEST(SampleSheet, DrawsAndWritesThePicture) {
-    // The canvas background colour is the same one the pixel count at the end compares against, so
-    // the two must change together.
-    testing::Canvas c(360, 200, RGB(0xFB, 0xFC, 0xFD));
+    // The canvas is filled with this colour, and the pixel counts below compare against it.
+    const COLORREF background = RGB(0xFB, 0xFC, 0xFD);
+    testing::Canvas c(360, 212, background);
     HDC dc = c.dc();
     LOGFONTW lf;
     lf.lfHeight = -12;
@@ -40,31 +43,51 @@
     RECT ell{10, 124, 120, 144};
     // The text is far wider than the 110-pixel rect, so it is cut and ends in an ellipsis.
     DrawText(dc, u"一段很长很长的标题文字会被省略", &ell, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The samples below are named by grey captions. Each caption is drawn after the sample it
+    // names and must find its rectangle still empty, so that it covers nothing.
+    SetTextColor(dc, RGB(0x60, 0x60, 0x60));
+    auto caption = [&](RECT where, std::u16string_view text, UINT align) {
+        EXPECT_EQ(c.countNot(where, background), 0) << "no room for caption at " << where.left << ", " << where.top;
+        DrawText(dc, text, &where, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        EXPECT_GT(c.countNot(where, background), 0) << "no caption at " << where.left << ", " << where.top;
+    };
     // Each of the eight states gets a column 17 pixels further right: s = 1 gives a checkbox at
-    // 210..223, s = 8 one at 329..342, with the 12-pixel radio button below it.
+    // 210..223, s = 8 one at 329..342, with the 12-pixel radio button below it and the state's
+    // number above it.
     for (int s = 1; s <= 8; ++s) {
-        RECT box{210 + (s - 1) * 17, 50, 223 + (s - 1) * 17, 63};
+        RECT box{210 + (s - 1) * 17, 58, 223 + (s - 1) * 17, 71};
         DrawButtonMark(dc, BP_CHECKBOX, s, &box);
-        RECT radio{210 + (s - 1) * 17, 70, 222 + (s - 1) * 17, 82};
+        RECT radio{210 + (s - 1) * 17, 76, 222 + (s - 1) * 17, 88};
         DrawButtonMark(dc, BP_RADIOBUTTON, s, &radio);
+        const char16_t digit = static_cast<char16_t>(u'0' + s);
+        caption(RECT{box.left, 41, box.right, 57}, std::u16string_view(&digit, 1), DT_CENTER);
     }
+    struct NamedIcon {
+        int id;
+        std::u16string_view name;
+    };
     int x = 210;
     // Icons sit 36 pixels apart at x = 210, 246, 282 and 318, so the last one ends at 350; each is
-    // destroyed right after it is drawn.
-    for (int id : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
-        HICON icon = LoadSystemIcon(id, 32);
-        DrawIconEx(dc, x, 95, icon, 32, 32);
+    // destroyed right after it is drawn, and its name goes below it.
+    for (const NamedIcon& entry : {NamedIcon{IDI_HAND, u"错误"}, NamedIcon{IDI_QUESTION, u"询问"},
+                                   NamedIcon{IDI_EXCLAMATION, u"警告"}, NamedIcon{IDI_ASTERISK, u"信息"}}) {
+        HICON icon = LoadSystemIcon(entry.id, 32);
+        DrawIconEx(dc, x, 98, icon, 32, 32);
         DestroyIcon(icon);
+        caption(RECT{x, 131, x + 32, 147}, entry.name, DT_CENTER);
         x += 36;
     }
-    RECT grad{10, 150, 350, 190};
+    // The gradient and the line start at x = 60, which leaves a plain margin for their captions.
+    RECT grad{60, 150, 350, 190};
     GradientFillRect(dc, &grad, RGB(255, 255, 255), RGB(0xE4, 0xE5, 0xF0), true);
+    caption(RECT{10, 150, 56, 190}, u"渐变", DT_LEFT);
     HPEN pen = CreatePen(PS_DASHDOT, 1, RGB(0x70, 0x70, 0x70));
     // The old pen is selected back before the dashed pen is deleted, because a GDI object must not
     // be deleted while a DC still has it selected.
     HPEN oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 10, 195, nullptr);
-    LineTo(dc, 350, 195);
+    MoveToEx(dc, 60, 201, nullptr);
+    LineTo(dc, 350, 201);
+    caption(RECT{10, 193, 56, 209}, u"点划线", DT_LEFT);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SelectObject(dc, old);
@@ -72,7 +95,7 @@
     RECT chinese{10, 8, 350, 40};
     // The count is of title pixels that differ from the background, so a title that draws nothing,
     // or very little, stays under 300 and fails.
-    EXPECT_GT(c.countNot(chinese, RGB(0xFB, 0xFC, 0xFD)), 300);
+    EXPECT_GT(c.countNot(chinese, background), 300);
     RgbImage img;
     ASSERT_TRUE(BitmapToRgbImage(c.bitmap(), img));
     std::vector<uint8_t> png;
